Several checks in the code generation dialog tests can pass without proving anything. "Disabled", "not checked" and "report is empty" also hold when the control is missing from the dialog. A test whose scripted step never runs still gets the cancel code it expects, and so does one whose "Beenden" button does nothing. Such checks should fail when there is nothing behind them. Please also cover a class name that leads out of the target folder: a run should leave no file for it, of any kind, in that folder or one level above. Existing checks must stay.

The weakness is in the negative checks. ReportLines returns an empty vector when Control<QListWidget> finds no list, and its comment says that this is the same as a report without lines. Enabled returns false when the control is not found, and its comment says that a missing control counts as disabled. Both are harmless when a test expects lines or an enabled button. They hide a defect when the test expects the opposite.

Take Enabled(m, kJavadoc) in the step where both languages are off. If the dialog lost its Javadoc box, w would be null, the function would return false, and EXPECT_FALSE would pass. The same happens to the empty-report check in the save message test: with no list in the dialog the loop never runs, the vector stays empty, and EXPECT_TRUE passes. In both cases the test reports success about a control that does not exist.

I want the missing control itself to be the failure, whatever the surrounding check expects. A small template, Existing, looks the control up through Control and calls ADD_FAILURE with the id when the result is null. ReportLines and Enabled use it. They still return an empty vector or false in that case, so nothing dereferences null, but the test is already marked as failed. For a dialog without the Javadoc box, Enabled still gives false, yet the run now ends with a failure naming id 1059.

I considered putting an ASSERT_NE in front of each negative check instead. That gives a failure line closer to the caller, but it has to be repeated at each place and is easily forgotten in the next test. I also considered returning an AssertionResult, but EXPECT_FALSE accepts a failing AssertionResult, so the missing control would slip through again. The failure in the helper is reported at the helper's own line, which is why the message carries the id.

The unchecked Javadoc box after the remembered run has the same flaw, because the shared IsChecked also returns false for a missing box. That function belongs to the support header, which other dialog tests probably include too, so I leave it alone. A local IsUnchecked is true only for a box that exists and is off, and the test expects it to be true. That step also gets positive checks for C++ and Java: a dialog that came back with all of its switches off would otherwise satisfy the Javadoc check.

The second gap is in Open. It returns whatever RunModalDialog returns, and kIdCancel is ambiguous there. A dialog that is not registered answers kIdCancel, a scripted run without a step left is cancelled, and a step that leaves its dialog open ends with kIdCancel as well. If the dialog never reached the script, the expectations inside the lambda would simply not execute, and a test that compares the result with kIdCancel would still be satisfied.

ModalScript offers Pending, the number of steps still waiting, so Open can compare the count before and after the run. With one step queued, waiting is 1. After a normal run Pending is 0, and 0 + 1 equals 1. If the dialog never opens, Pending stays at 1, the comparison is 2 against 1, and the test fails. If a test forgets to queue a step, waiting is 0 and the comparison is 1 against 0, which fails too. Adding one on the left avoids subtracting from an unsigned zero.

The rule of exactly one step per opening suits this dialog, because the message box, the folder chooser and the tools have their own scripted stand-ins and take no step from ModalScript. A later test that opens a nested modal dialog would have to relax it. I prefer the strict form, since it also notices an extra dialog that takes a second step. The check is an EXPECT and not an ASSERT because Open returns an int, and a fatal assertion needs a void function.

The run test has the same ambiguity at its end. It presses the button that now reads "Beenden" and then expects kIdCancel from Open. PressButton only says that the control was there and enabled. If the click had no effect, the step would leave the dialog open and the script would still report kIdCancel. Asking m.IsEnded() right after the press separates the two cases: it is true only when the button really ended the dialog.

For the opening with both languages off, existence alone is not enough. Qt reports a control as disabled while a widget around it is, so a completely disabled dialog would satisfy both EXPECT_FALSE lines. I add that the C++ and Java boxes are unchecked, which ties the state to the remembered values, and that the cancel button is enabled, which rules out the dialog being off as a whole.

In the save message test the folder text is compared with the empty string. ControlText probably gives an empty string for an unknown id too, so I put an existence check on kDirectory in front of it. An ASSERT is right here, because the rest of the step makes no sense without that field, and the step is a void lambda.

The remaining case concerns a class named "../Ausbruch". The code generation writes .h, .cpp and .java files, so looking for a single header would miss two of the three kinds. I want to look through whole folders instead. The level above a TempDir is the common /tmp, whose contents no test controls. The new case therefore creates "quellen" inside the project folder and makes it the remembered directory, so a name that leads one level up lands in a folder that belongs to this test.

After a run over the whole diagram, the project folder must contain exactly "quellen", and no name in "quellen" may contain "Ausbruch". An implementation that wrote only Ausbruch.java one level up would give the entries "Ausbruch.java" and "quellen" and fail. One that cut off the leading part would put Ausbruch.h into "quellen" and fail in the loop. These are absence checks again, so the case also requires the three Konto files and the closing report line, which shows that the run took place and went on past the skipped class.

I do not compare the full contents of "quellen" with a fixed list. That would tie the case to every other class the fixture adds, which is not its subject. The case uses std::filesystem::create_directory and std::count, so the file should include filesystem and algorithm itself. Nothing here asks for different behaviour of the dialog: with its controls present and one step per opening, the sharper checks should hold as the old ones do.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <algorithm>
+#include <filesystem>
 
 #include "SmallDialogsSupport.h"
 #include "codegen/CodeGeneration.h"
@@ -20,19 +22,37 @@
 
 using namespace codegeneration;
 
-// A missing list gives an empty result, the same as a report without lines.
+// The control with this id. A missing one fails the test here, whatever the caller expects: a check
+// for "empty", "disabled" or "not checked" would otherwise pass with nothing to look at. The id is
+// in the message because the failure is reported at this line and not at the caller's.
+template <class T>
+T* Existing(QWidget& m, int id) {
+  T* control = Control<T>(m, id);
+  if (!control) ADD_FAILURE() << "The dialog has no such control: " << id;
+  return control;
+}
+
+// An empty result means a report without lines; a missing list fails the test.
 std::vector<std::string> ReportLines(QWidget& m) {
   std::vector<std::string> lines;
-  auto* list = Control<QListWidget>(m, kReport);
-  for (int i = 0; list && i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+  auto* list = Existing<QListWidget>(m, kReport);
+  if (!list) return lines;
+  for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
   return lines;
 }
 
-// A control that is not found counts as disabled. Qt also reports a control as disabled while a
-// widget around it is.
+// False means that the control is there and disabled; a missing one fails the test. Qt also reports
+// a control as disabled while a widget around it is.
 bool Enabled(QWidget& m, int id) {
-  QWidget* w = Control<QWidget>(m, id);
+  QWidget* w = Existing<QWidget>(m, id);
   return w && w->isEnabled();
+}
+
+// True only for a box that is there and off. The shared IsChecked is false for a missing box too, so
+// its false result does not show that a box was cleared.
+bool IsUnchecked(QWidget& m, int id) {
+  auto* b = Existing<QAbstractButton>(m, id);
+  return b && !b->isChecked();
 }
 
 // Opens the dialog through its request as the class view does, with tools, file chooser and
@@ -58,7 +78,13 @@
   // result is the code the dialog ended with.
   int Open(const CClass* klass, const std::string& projectPath) {
     CodeGenerationRequest request(&d.diagram, klass, &types, projectPath);
-    return RunModalDialog(request);
+    const std::size_t waiting = script.Pending();
+    const int code = RunModalDialog(request);
+    // The cancel code alone does not show that the dialog was open: a dialog that is not registered
+    // and a run without a step give it as well. Each opening has to use up exactly one step, or the
+    // checks inside the step were never made.
+    EXPECT_EQ(script.Pending() + 1, waiting) << "The dialog did not take exactly one step of the script.";
+    return code;
   }
   // Just a path: the file itself is not created. The dialog takes its starting folder from it.
   std::string ProjectFile() const { return project.File("bank.txp"); }
@@ -121,7 +147,11 @@
   script.Then([&](CDlgModal& m) {
     EXPECT_EQ(ControlText(m, kSubject), "Gesamtes Diagramm");
     EXPECT_EQ(ControlText(m, kDirectory), other.Path());
-    EXPECT_FALSE(IsChecked(m, kJavadoc));
+    EXPECT_TRUE(IsUnchecked(m, kJavadoc));
+    // The languages were on during that run and come back on, so Javadoc is off because it was
+    // remembered that way and not because every switch is.
+    EXPECT_TRUE(IsChecked(m, kCpp));
+    EXPECT_TRUE(IsChecked(m, kJava));
     m.OnCancel();
   });
   Open(nullptr, "/anderswo/projekt.txp");
@@ -152,6 +182,11 @@
   script.Then([&](CDlgModal& m) {
     EXPECT_FALSE(Enabled(m, kIdOk));
     EXPECT_FALSE(Enabled(m, kJavadoc));
+    // The boxes show the remembered values and the cancel button is on: the two controls above are
+    // off because of the rule, not because the dialog is disabled as a whole.
+    EXPECT_TRUE(IsUnchecked(m, kCpp));
+    EXPECT_TRUE(IsUnchecked(m, kJava));
+    EXPECT_TRUE(Enabled(m, kIdCancel));
     m.OnCancel();
   });
   Open(konto, ProjectFile());
@@ -162,6 +197,8 @@
   // the message instead of a run. The report stays empty, and the button stays enabled for another
   // try.
   script.Then([&](CDlgModal& m) {
+    // The empty text has to come from a field that is there.
+    ASSERT_NE(Control<QWidget>(m, kDirectory), nullptr);
     EXPECT_EQ(ControlText(m, kDirectory), "");
     m.OnOK();
     EXPECT_FALSE(m.IsEnded());
@@ -194,6 +231,9 @@
     EXPECT_FALSE(Enabled(m, kIdOk));
     EXPECT_EQ(ControlText(m, kIdCancel), "Beenden");
     ASSERT_TRUE(PressButton(m, kIdCancel));
+    // A step that leaves the dialog open gives the cancel code too, so the code checked below does
+    // not show that the button did anything.
+    EXPECT_TRUE(m.IsEnded());
   });
   EXPECT_EQ(Open(konto, ProjectFile()), kIdCancel);
   // Guards the indexes below. With fewer than five lines, size() - 5 would wrap round to a huge
@@ -276,6 +316,37 @@
   EXPECT_FALSE(FileExists(project.File("Ausbruch.h")));
 }
 
+// A class name that leads out of the folder leaves no file of any kind, neither in the folder nor
+// one level above it. The run goes into a folder below the project's, so that the level above
+// belongs to this test as well and can be compared as a whole.
+TEST_F(CodeGenerationDialog, ANameThatLeavesTheFolderLeavesNoFileOnEitherLevel) {
+  const std::string target = project.File("quellen");
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  RememberedCodeGenerationSettings().directory = target;
+  d.Class("../Ausbruch");
+  std::vector<std::string> lines;
+  script.Then([&](CDlgModal& m) {
+    EXPECT_EQ(ControlText(m, kDirectory), target);
+    ASSERT_TRUE(PressButton(m, kIdOk));
+    lines = ReportLines(m);
+    m.OnCancel();
+  });
+  Open(nullptr, ProjectFile());
+
+  // The run took place and went on to its end: the class is skipped, the others are written.
+  // Without this the checks for missing files would hold for a run that wrote nothing.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Codegenerierung beendet !!.....");
+  const std::vector<std::string> written = FolderEntries(target);
+  for (const char* name : {"Konto.cpp", "Konto.h", "Konto.java"})
+    EXPECT_EQ(std::count(written.begin(), written.end(), name), 1) << name;
+
+  // One level up, where the name would lead, there is the target folder alone.
+  EXPECT_EQ(FolderEntries(project.Path()), std::vector<std::string>{"quellen"});
+  // In the target itself a file would land if just the leading part were cut off.
+  for (const std::string& name : written) EXPECT_EQ(name.find("Ausbruch"), std::string::npos) << name;
+}
+
 TEST_F(CodeGenerationDialog, Screenshot) {
   QString path;
   script.Then([&](CDlgModal& m) {
